On a case-sensitive disk, a folder can hold two files whose names differ only in case. CollectFolder gives both the same packed name without complaint, although a package lookup can reach just one. It should fail and name both files and the shared name, so the clash can be fixed.

CollectFolder builds each packed name from the path relative to the root, turns '/' into '\' and passes the result through NormalizePath, which converts it to upper case and collapses runs of backslashes. Different disk paths can therefore become one name, yet the loop goes straight on to open the file and fill an Entry with that name. The game keeps the package table in a std::map keyed by name, so only one of two such records can be found, and the other file's content is lost without a message.

Take a folder game that holds maps/L04.xml and Maps/l04.XML. Today both get the name MAPS\L04.XML and both are read. With the check, whichever comes second makes CollectFolder return false with a text such as "game/maps/L04.xml and game/Maps/l04.XML are both stored as MAPS\L04.XML". A folder with maps/L04.xml and maps/L05.xml still gives two different names and passes.

Comparing neighbouring names once everything is gathered would also find the clash, but an Entry carries only the packed name and the file's bytes, so the message could not say which disk files to rename. I prefer a local std::map from packed name to disk path, filled as the loop runs. The check sits right after NormalizePath, because the names only become equal there, and before the ifstream, so the second file is not read for nothing. I don't want to keep one file and skip the other, since the choice would depend on the listing order.

The map needs its own include. The signature stays as it is, and the packing tool already skips WritePackage when CollectFolder fails. The entries list is cleared before the loop, so after a clash the caller should go by the return value. A test should create two such files on a case-sensitive file system, expect false, and look for both paths and the packed name in the error without fixing the order of the paths, because that follows the directory listing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zf::pak {
 
@@ -117,6 +118,8 @@
     // Cleared only once the folder is known to exist, so a bad path leaves the caller's list as it
     // was.
     entries.clear();
+    // The disk path behind each packed name, so a clash can be reported with both files.
+    std::map<std::string, std::string> sources;
     // The loop stops at the first error set in ec, including one from is_regular_file or relative,
     // and the check after the loop reports it.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -128,6 +131,14 @@
         // Names use backslashes as separators before NormalizePath is applied.
         std::replace(name.begin(), name.end(), '/', '\\');
         NormalizePath(name);
+        // Different disk paths can normalise to one name, for example when they differ only in case.
+        // A lookup by name could reach just one of the files, so the folder is refused.
+        const std::string source = it->path().string();
+        const auto [known, added] = sources.emplace(name, source);
+        if (!added) {
+            SetError(error, known->second + " and " + source + " are both stored as " + name);
+            return false;
+        }
         std::ifstream in(it->path(), std::ios::binary);
         Entry e;
         e.name = name;
